When the ship stops drawing in an item that is still on the field, because it changes form or is no longer in play, the item keeps its full flight speed. One that was flying up the field carries on for a hundred frames and can leave the field for good, so the player loses gauge that was almost collected. Such an item should lose its flight speed within a few frames and then drift down as usual. Items not yet drawn in, and items let go because they are too far down, should move as they do now.

Each Move decides whether the item is attracted and then picks one of two motions. An attracted item gets a velocity of kFlightSpeed, 0.5 per frame, along the heading to the ship. Any other item drifts: velocityZ loses 0.005 per frame and velocityX is multiplied by 0.95. Nothing marks the moment when an item passes from the first motion to the second, so the drift simply starts from whatever velocity the flight left behind.

That suits an item that has just been created, because its creator chose its speed. It does not suit an item that was being steered. A kItemGauge item loses its attraction as soon as the form is anything but kFormFighter, so a transformation with items on their way in releases them all at full speed. A kItemGaugeSmall item is released when the ship leaves kPlayerPlay, for example when it is destroyed.

Take a gauge item at z = 0 with the ship straight up the field, so that velocityZ is 0.5 when the form changes. Under the present lines, velocityZ becomes 0.495 in the first released frame and reaches zero only after 100 frames. If each velocity is applied once per frame, the item climbs about 24.75 units in that time. The field ends at z = 14, and the item spends about 132 frames beyond that edge. The base class removes an object that stays outside for more than 120 consecutive frames, so this item never comes back.

Sideways flight is milder but still wrong. With velocityX at about 0.5, the factor of 0.95 lets the item slide roughly 9.5 more units, which is nearly half the distance from the centre of the field to its side.

The cure is to brake the item after a release. For eight frames both velocity components are multiplied by 0.75, and after that the usual drift takes over. In the first example velocityZ goes from 0.5 to 0.375 in the first released frame and to about 0.05 after the eighth. The item climbs about 1.35 units while it brakes and a little over 0.2 units before it starts to fall. In the sideways example the total slide drops from about 9.5 units to about 2.3.

I considered setting the velocity to zero at the release, which needs no counter. An item that stops dead in one frame would look like a glitch, though, and a transformation can release a whole ring of items at once. Braking on speed alone, without a counter, does not work either. The ordinary fall has no upper limit, so an item that has drifted for a long time can be as fast as one in flight, and a speed test would slow it by mistake. Only the change from attracted to not attracted tells the two apart.

To see that change, Move has to remember the flag from the previous frame before it decides again. The two switch arms for the gauge kinds each set and clear the flag themselves, so I put the question about the ship's state and form into one helper, ShipDraws, and let Move set the flag in a single statement. The result is the same as before: the flag starts at 0, the age only grows, and once the age has passed kAttractedAfter it stays past it. The frames in which the old arms left the flag untouched are therefore frames in which it was already 0.

The lower limit needs care. An item below kNoLongerDrawnBelow also has its flag cleared, but that is not the ship letting go. It may be flying down at a ship that sits just under the line, and its remaining speed can still carry it into contact. So the release is tested before the check on m.z, and an item that merely crosses the line keeps its velocity as it does today. That order matters now, so the comment there has to explain it.

An item can also be attracted again while it is still braking, for instance when the ship changes form and quickly changes back. Steering overwrites the velocity anyway, but a leftover count would then brake the item if it later crossed the lower line. The steering branch therefore clears the counter. The counter lives in workInt[3], beside the frame and attraction slots. It stays out of slot 2, which Attracted() reads, and of slots 10 and 16, which have a shared meaning for shot emitters.

The comment about gPlayer in the steering branch refers to inPlay, which goes away. The argument still holds in its new form, because ShipDraws returns false without a ship and the flag is then 0. Spin is not affected: a released item starts turning at 0.03 in its first released frame, as it does now, whether or not it is braking.

Newly created items are not affected either. Their counter is 0 until the first release, so the eight items of a burst, those from combat spawns and the small ones from the saber take the same drift steps as before. What does change is the path of every item the ship releases on the field, and with it possibly the moment of pick-up. A recorded run that contains such a release will probably differ from that point on, so any stored reference for one still has to be checked.

A test should attract a gauge item past frame 16, switch the form, and expect velocityZ to shrink by a factor of 0.75 for eight Moves and then to fall by 0.005 per Move. It should repeat this for a small item when the ship leaves play. Two further cases pin down the boundaries: an item that crosses z = -12 in flight with the ship still drawing it is not braked, and an item caught again in mid-brake flies at 0.5 at once.

@@ -1,8 +1,9 @@
 /*
  * Carries an item from creation to pick-up. The constructor sets look and box by kind; each Move
  * decides from the ship's state and form and the item's age whether it is attracted, then lets it
- * drift or steers it at the ship. CollideWithTargets handles contact apart from Move and kills the
- * item, so Move begins by testing for a dead one.
+ * drift or steers it at the ship. An item that the ship stops attracting on the field is braked for
+ * a few frames before it drifts again. CollideWithTargets handles contact apart from Move and kills
+ * the item, so Move begins by testing for a dead one.
  */
 #include "game/combat/EnemyItem.h"
 
@@ -21,10 +22,28 @@
 constexpr int kFrame = 0;
 // Attracted() in the header reads this slot as a literal 2, so the two must change together.
 constexpr int kAttracted = 2;
+constexpr int kBrakeLeft = 3;  // frames of braking still to come after a release
 
 constexpr int32_t kAttractedAfter = 16;  // frames before the ship draws it in
 constexpr float kFlightSpeed = 0.5f;
 constexpr float kNoLongerDrawnBelow = -12.0f;
+// Together they take a released item from the flight speed to a tenth of it.
+constexpr int32_t kBrakeFrames = 8;
+constexpr float kBrakeFactor = 0.75f;
+
+// Whether the ship, in its present state and form, draws in items of this kind. The item's age and
+// place are left to the caller.
+bool ShipDraws(int32_t kind) {
+  if (gPlayer == nullptr || GetPlayerState() != kPlayerPlay) return false;
+  switch (kind) {
+    case kItemGaugeSmall:
+      return true;
+    case kItemGauge:
+      return GetPlayerForm() == kFormFighter;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
   zet::ModelDrawBlock& m = modelBlock;
   m.y = 0.0f;
   int32_t& attracted = workInt[kAttracted];
-  const bool inPlay = gPlayer != nullptr && GetPlayerState() == kPlayerPlay;
+  const bool wasAttracted = attracted != 0;
   switch (kind) {
     case kItemBurst:
       for (int i = 0; i < 8; ++i) {
@@ -72,34 +91,34 @@
       }
       KillObject(this);
       return;
-    case kItemGaugeSmall:
-      if (!inPlay) {
-        attracted = 0;
-      } else if (workInt[kFrame] > kAttractedAfter) {
-        attracted = 1;
-      }
-      break;
-    case kItemGauge:
-      if (!inPlay || GetPlayerForm() != kFormFighter) {
-        attracted = 0;
-      } else if (workInt[kFrame] > kAttractedAfter) {
-        attracted = 1;
-      }
-      break;
     default:
+      attracted = (ShipDraws(kind) && workInt[kFrame] > kAttractedAfter) ? 1 : 0;
       break;
   }
+  // The ship has let go of it: without the brake it would keep the flight speed and could leave the
+  // field.
+  if (wasAttracted && attracted == 0) workInt[kBrakeLeft] = kBrakeFrames;
   // Comes after the switch so that it overrides it: an item this far down is let go even with the
-  // ship in play.
+  // ship in play. Comes after the release test too: such an item is not braked, as its speed may
+  // still carry it to a ship just below the line.
   if (m.z < kNoLongerDrawnBelow) attracted = 0;
   if (workInt[kFrame] == 0) new CEnemyEffectCommon(this, kEffectItemGlow, 0, 0, 0, 0, 0, 0, 1, 2.0f);
   if (attracted == 0) {
-    velocityZ -= 0.005f;
-    velocityX *= 0.95f;
+    int32_t& brakeLeft = workInt[kBrakeLeft];
+    if (brakeLeft > 0) {
+      --brakeLeft;
+      velocityX *= kBrakeFactor;
+      velocityZ *= kBrakeFactor;
+    } else {
+      velocityZ -= 0.005f;
+      velocityX *= 0.95f;
+    }
     yawVelocity = pitchVelocity = rollVelocity = 0.03f;
   } else {
-    // gPlayer needs no null test here: without a ship inPlay is false, and both kinds that can be
-    // attracted have just cleared the flag.
+    // Caught again in mid-brake: what is left must not slow it after a later fall below the line.
+    workInt[kBrakeLeft] = 0;
+    // gPlayer needs no null test here: without a ship ShipDraws is false, so the flag has just been
+    // cleared.
     const float a = zet::GetDirectionAngle(GetPosition(), gPlayer->GetPosition());
     velocityX = kFlightSpeed * SinF(a * kPi);
     velocityZ = kFlightSpeed * CosF(a * kPi);
